The update hand-off tests know one kind of refusal: a package with other contents than the offered one. Nothing checks a swapped package of exactly the offered size, a package the update API has since replaced with a newer one, or one whose offer was withdrawn. Nor do we check that the same service still installs the right package after refusing a wrong one, which is why the client resumes its checks. The tests should cover these cases. They should also confirm that the service consults the API for each handed-over package, and does not when the installer is missing.

The refusal side of the hand-off rests on one test today. RefusedPackageShowsTheErrorAndChecksAgain builds a package with the tag "swapped", runs the client with it and looks for the hand-over line, the error box and the line "updateError updateInProgress 0 timer 1". It then waits 200 ms and checks that the installer's marker file does not exist. These are the right checks, but only one wrong package goes through them.

That package is an easy one to refuse. Its installer script carries another tag than the offered package, and how well a zip compresses varies with what it holds, so its size probably differs too. A service that compared only sizes could pass this test by luck. packagesOfOneSize exists for exactly this situation: it gives two good packages of equal length, so that only the digest separates them.

The other two gaps concern time. A client unpacks a package and may hand it over later, when the API's answer has moved on. Either the API names a newer package, or it has no update to offer at all. In both cases the client's package was genuine once, but it is no longer the one the API names. The header comment already states the rule that a package the API does not name gives event 7, so both cases should end the way the swapped package does.

The last gap is what follows a refusal. The client's check timer runs again so that a later check can bring the right package. That is only useful if the service that has just refused one package still accepts the next. Each test runs the client once, so a service that stayed stuck in a failed attempt would pass them all.

The three refusals and the existing one share the same expectations, so I move the checks into a fixture helper, expectRefused, which takes the zip. Copying the block of checks into each test would work, but the copies would drift apart, and a reader would have to compare them to see that only the package and the offer differ. With the helper, each test body states just its situation. No check is dropped on the way: the hand-over, the box text, the state line and the absent marker are all still there.

The helper also checks that the API was asked. The header says the service checks the package against the API itself, yet the tests only look at outcomes. The stand-in records every request with its listener, so a non-empty list for "https" shows that the question was put. The client gets no API host from runClient, only the service does, so a recorded request comes from the service. I do not check the path or the number of requests, because those are the service's business and would tie the tests to details they do not need.

Changing the offer needs a small helper as well. SetUp calls offerUpdate and then sets the reply of "/p/update.zip" to the same bytes. If a test changed only the first, the stand-in would name one package and serve another. The offer helper does both with one zip, and SetUp uses it too. For the withdrawn offer, offerNoUpdate replaces the API's answer, and the service is already running by then. That is the order in which it would happen on a real machine.

Running two clients in one test exposes a weakness in runClient. It points XDG_DATA_HOME at the "data" folder below folder_, and that folder survives the first run. A second client would find the first one's unpacked package in its updater folder, and it would not be clear which package it handed over. I therefore remove that folder before each run. For the first run of a test there is nothing to remove, and remove_all accepts a path that does not exist.

The recovery test works like this. SetUp offers version 3.14.0 with the genuine package. The test then offers 3.15.0 with a package tagged "newer". A client holding the genuine package must be refused and must leave no marker. The recorded requests are cleared, and a second client hands over the newer package. It must exit with 0 and show no box, the API must have been asked again, and the marker must begin with "installer newer\n".

The tag matters in that last check. Under the present lines the only installer text ever expected is "installer genuine\n". If the recovery test used that tag too, a service that ran a leftover copy of the first package would look correct. With "newer", the marker of the older package begins "installer genuine\n", rfind from position 0 returns npos instead of 0, and the test fails with the marker's text in its message.

MissingInstallerAsksNothingOfTheService claims more than it checks. Take a client that prints the expected box and "failed updateInProgress 0 timer 1" but sends an update request anyway. Today the test only looks for the monitor's file, so that client passes. With the change the test waits the same 200 ms as the refusal check and then requires that no HTTPS request was recorded and that no installer ran. A stray request that made the service ask the API in that time now fails the test.

The successful case gets the same API check next to the one that no box was shown. Without it, a service that ran whatever it was handed would satisfy that test, since the package there is the genuine one. The monitor's marker path now comes from a small accessor beside marker(), because the new packages need both paths and spelling the path out in each call invites a typo.

I rely on two things that the new tests themselves will settle. The API's answer that there is no update probably reaches the client as the same event 7, since the header makes no exception for it. The service probably also clears its state after a refusal, because the restarted check timer would serve no purpose otherwise. If either is wrong, the failure would point at a real fault in the hand-off and not at the tests.

I leave out an unreachable API. There the outcome depends on the service's connection time-outs, and a slow failure could run into the 60 seconds runClient gives the client. I also do not check the client's exit code after a refusal, because the present test does not do so and nothing here says what it should be. The header comment changes with the tests, so that it names the kinds of refused package and the install that follows a refusal.

@@ -2,8 +2,10 @@
 // package in its updater folder hands the update over; the real QuenvarService, which checks the
 // package against the update API (the HTTPS stand-in) itself, runs its verified copy as root.
 // The client starts the update monitor with a free port and quits on the service's event 6; a
-// package the API does not name gives event 7: the error box, the update no longer in progress,
-// the check timer running again. And the two ways the user asks for the update: the in-app
+// package the API does not name (another one, even of the same size; one a newer offer replaced;
+// any while there is no offer) gives event 7: the error box, the update no longer in progress,
+// the check timer running again; the same service then runs the package the API does name, once
+// a client hands that over. And the two ways the user asks for the update: the in-app
 // strip's button and the tray menu entry's question. Runs in a network namespace of its own, as root.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,11 +38,8 @@
         std::string why;
         folder_ = qvUPTest::makeTrustedUpdateFolder("qv-client-updates", why);
         QV_SKIP_IF_MISSING(why);
-        genuine_ = qvUPTest::package(marker(), temp.path() / "monitor");
-        qvUPTest::offerUpdate(server_, "3.14.0", genuine_);
-        qvTEST::HttpReply reply;
-        reply.body = genuine_;
-        server_.setReply("/p/update.zip", reply);
+        genuine_ = qvUPTest::package(marker(), monitorMarker());
+        offer("3.14.0", genuine_);
         ASSERT_TRUE(service_.start({"QV_UPDATE_FOLDER=" + folder_.string(), "QV_API_HOST=" + server_.httpsHost(),
                                     "QV_API_CA_FILE=" + server_.caFile()}))
             << service_.error();
@@ -52,8 +51,21 @@
     }
 
     fs::path marker() const { return folder_ / "ran"; }
+    fs::path monitorMarker() const { return temp.path() / "monitor"; }
+
+    // From now on the API names this zip as the update, and serves it.
+    void offer(const std::string& version, const std::string& zip) {
+        qvUPTest::offerUpdate(server_, version, zip);
+        qvTEST::HttpReply reply;
+        reply.body = zip;
+        server_.setReply("/p/update.zip", reply);
+    }
+
+    // Only the service is told the stand-in's address: a request there is the service's.
+    bool serviceAskedTheApi() const { return !server_.requests("https").empty(); }
 
     // Runs the client with its updater folder made from the zip (none when empty); its lines.
+    // Each client starts without the data folder of the one before.
     std::string runClient(const std::string& zip, int* exitCode, const std::string& scenario = "") {
         // The client is root's: its data folder (and updater folder) lies where every folder on
         // the way is root's and writable by nobody else, as the service requires of the folder
@@ -69,6 +81,7 @@
         command.push_back(driver());
         const fs::path output = temp.path() / "client.out";
         fs::remove(output);
+        fs::remove_all(folder_ / "data");
         qvTEST::ChildProcess client;
         EXPECT_TRUE(client.start(command, output.string())) << client.error();
         EXPECT_TRUE(client.wait(60s)) << qvTEST::TempFolder::read(output);
@@ -76,6 +89,22 @@
         return qvTEST::TempFolder::read(output);
     }
 
+    // A client hands the package over and the service, having asked the API, refuses it: the
+    // error box, the update no longer in progress, the check timer running, no installer run.
+    void expectRefused(const std::string& zip) {
+        server_.clearRequests();
+        int code = -1;
+        const std::string out = runClient(zip, &code);
+        EXPECT_NE(out.find("handedOver 1\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("box Update error: Update process failed. Unable to start update installer process.\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("updateError updateInProgress 0 timer 1\n"), std::string::npos) << out << service_.log();
+        EXPECT_TRUE(serviceAskedTheApi()) << service_.log();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(fs::exists(marker()));
+    }
+
     fs::path folder_;
     std::string genuine_;
     qvTEST::HttpStandIn server_;
@@ -89,6 +118,7 @@
     EXPECT_NE(out.find("handedOver 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("exit 0\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("box "), std::string::npos) << out;
+    EXPECT_TRUE(serviceAskedTheApi()) << service_.log();
 
     // The installer the service ran (as root) got the monitor's port in its parameter file. Both
     // run on after the client has gone: each marker is there once its program has written it.
@@ -100,21 +130,42 @@
     ASSERT_NE(at, std::string::npos) << ran;
     const std::string port = ran.substr(at + 26, ran.find(',', at) - at - 26);
     EXPECT_GT(std::stoi(port), 0);
-    const std::string monitor = qvTEST::waitForText(temp.path() / "monitor");
+    const std::string monitor = qvTEST::waitForText(monitorMarker());
     EXPECT_NE(monitor.find("monitor\narg " + port + "\n"), std::string::npos) << monitor;
 }
 
 TEST_F(ApplicationUpdateTest, RefusedPackageShowsTheErrorAndChecksAgain) {
-    int code = -1;
-    const std::string swapped = qvUPTest::package(marker(), temp.path() / "monitor", "swapped");
-    const std::string out = runClient(swapped, &code);
-    EXPECT_NE(out.find("handedOver 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("box Update error: Update process failed. Unable to start update installer process.\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("updateError updateInProgress 0 timer 1\n"), std::string::npos) << out << service_.log();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(marker()));
+    expectRefused(qvUPTest::package(marker(), monitorMarker(), "swapped"));
+}
+
+// Only its digest tells the client's package from the offered one.
+TEST_F(ApplicationUpdateTest, SwappedPackageOfTheOfferedSizeIsRefused) {
+    const auto packages = qvUPTest::packagesOfOneSize(marker(), monitorMarker(), "genuine", "swapped");
+    ASSERT_EQ(packages.first.size(), packages.second.size());
+    offer("3.14.0", packages.first);
+    expectRefused(packages.second);
+}
+
+// The client's package was the offered one until the API withdrew the offer.
+TEST_F(ApplicationUpdateTest, PackageIsRefusedOnceTheApiOffersNoUpdate) {
+    qvUPTest::offerNoUpdate(server_);
+    expectRefused(genuine_);
+}
+
+// A refusal is not the end: the same service runs the package the API names when it comes next.
+TEST_F(ApplicationUpdateTest, PackageOfAnOlderOfferIsRefusedAndTheNewerOneRunsNext) {
+    const std::string newer = qvUPTest::package(marker(), monitorMarker(), "newer");
+    offer("3.15.0", newer);
+    expectRefused(genuine_);
+
+    server_.clearRequests();
+    int code = -1;
+    const std::string out = runClient(newer, &code);
+    EXPECT_EQ(code, 0) << out << service_.log();
+    EXPECT_EQ(out.find("box "), std::string::npos) << out;
+    EXPECT_TRUE(serviceAskedTheApi()) << service_.log();
+    const std::string ran = qvTEST::waitForText(marker());
+    EXPECT_EQ(ran.rfind("installer newer\n", 0), 0u) << ran << service_.log();
 }
 
 TEST_F(ApplicationUpdateTest, MissingInstallerAsksNothingOfTheService) {
@@ -125,7 +176,11 @@
         << out;
     EXPECT_NE(out.find("QVUpdInstaller.exe.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("failed updateInProgress 0 timer 1\n"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(temp.path() / "monitor"));
+    EXPECT_FALSE(fs::exists(monitorMarker()));
+    // A request that went out all the same would have the service ask the API.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(serviceAskedTheApi()) << service_.log();
+    EXPECT_FALSE(fs::exists(marker()));
 }
 
 // The in-app strip's button asks for the update only while the strip shows it; the tray menu's
